When `molar-mass` reads formulas from standard input and its answers can no longer be written, for instance because the disk is full, it carries on as if nothing had happened. It keeps reading and calculating until the input ends, which may be never, and can then return success although answers were lost. The same false success is possible when a single formula is given on the command line. The command should stop taking input once its output has failed, and return the failure status in both modes. Results for writable output must stay as they are.

`calculateLines` flushes `streams.out` at the top of each round, reads a block, answers the complete lines in it and goes round again. The loop ends in two ways: `readSome` returns a negative count, or it returns 0. Nothing in it asks whether the flush worked. `CalcOutput` does record that: `failed()` tells whether some bytes could not be written, and its comment names a full disk and a closed pipe. So the information exists, and this command ignores it.

Two consequences follow. First, work continues with no purpose: with an endless producer on standard input and an output that rejects every write, the loop has no reason to stop. Second, the result is wrong. `status` only becomes `kCalcFailure` when `answerLine` returns false, that is, when a formula cannot be calculated. If every formula is good and every answer is lost, the function returns `kCalcSuccess`. `runMolarMass` has the same flaw for one operand, because it flushes and then returns `kCalcSuccess` unconditionally.

Take the input `H2O` followed by a line break, with an output whose `writeAll` always returns false. Today the first round reads 4 bytes and buffers the answer, the second round's flush fails, `readSome` is called again and returns 0, and the result is 0. With the check in place, the second round sees the failed flush and returns `kCalcFailure`, which is 1, without a second read. That skipped read matters most when standard input is a terminal or a slow pipe, where the program would otherwise wait for input that it can no longer answer.

A check at the top of the round is not quite enough by itself. A block is 262144 bytes, so a full block of four-byte `H2O` lines holds 65536 formulas. If an answer takes about seven bytes, those answers exceed the output buffer, which is also one block, and `write` flushes in the middle of the batch. The failure can therefore be known while many lines are still waiting, and calculating them is wasted effort. The loop over the lines should look at `failed()` before each one as well, which is only a read of a flag.

I want the flush and its check to be one step, because buffered bytes tell nothing about whether they can be written. Calling `failed()` before the final flush would miss a short output that has never left the buffer. A small helper, `flushAnswers`, flushes and returns whether everything written so far went out. It serves the top of the round, the end of the input and the single formula, so these three places cannot get the order wrong separately.

The line loop moves into `answerCompleteLines`, which gets the pending bytes and the position from which to search. Its stop condition now has two parts, no further line break or a failed output, and neither is an error of a formula, so it returns only whether the formulas it answered succeeded. The caller learns about the output from `flushAnswers` in the next round. An alternative is to make `answerLine` return false when the output has failed, but that mixes a bad formula with a lost answer and still does not stop the loop. The search keeps its property that only new bytes are scanned, since `searchFrom` is still taken before the append.

An unterminated last line needs some care. With `H2O` and no line break, the answer is written after the loop, so no later round can notice a failure. The present code flushes and returns `status`, which is 0 here even when that flush fails. Returning `status` only if `flushAnswers` succeeds covers this case. When the output works, `status` is returned as before, including 1 when some formula was bad.

I do not print a message from here. The caller that owns the streams probably checks `failed()` once for all commands, and a second text from this command would then duplicate its report. It still has to be checked that this caller does not report a write failure only when the status is 0, because this command now returns 1 in that case. `kCalcFailure` is the right value rather than `kCalcUsageError`, since the command line itself is correct.

The order of the checks also matters for read errors. Once the output has failed, the function returns before the next `readSome`, so a read error that would have come later is not reported. I accept that, because the output failure came first and already decides the status. If the output works, a negative count still leads to `calcFailure` with the input's error text.

A test needs a `CalcOutput` whose `writeAll` returns false, as `CalcBytesOutput` always reports success, and an input that counts calls to `readSome`. It should pin down a status of 1 and a single read for `H2O` with a line break, a status of 1 for the unterminated line, and a status of 1 for one operand. An input that never ends should show that the command returns at all. With `CalcBytesOutput`, mixed good and bad lines should still give one answer each and a status of 1, and only good lines a status of 0.

@@ -47,6 +47,35 @@
     return true;
 }
 
+// Hands the buffered answers on; false when some answer, now or earlier, could not be written.
+// Only a flush shows that: until then the bytes just wait in the buffer.
+bool flushAnswers(CalcOutput& out)
+{
+    out.flush();
+    return !out.failed();
+}
+
+// Answers the complete lines in pending and takes them out of it; what remains is the start of
+// a line still being read. No line break stands before searchFrom. Stops early when the output
+// fails, which the next flushAnswers() reports. False when a formula could not be calculated.
+bool answerCompleteLines(QByteArray& pending, qsizetype searchFrom, bool composition, CalcOutput& out)
+{
+    bool allSucceeded = true;
+    qsizetype start = 0;
+    while (!out.failed()) {
+        const qsizetype end = pending.indexOf('\n', searchFrom);
+        if (end < 0)
+            break;
+        if (!answerLine(pending.mid(start, end - start), composition, out))
+            allSucceeded = false;
+        start = searchFrom = end + 1;
+    }
+    pending.remove(0, start);
+    return allSucceeded;
+}
+
+// Answers standard input line by line, until it ends or the answers can no longer be written.
+// kCalcFailure when a formula could not be calculated or an answer was lost.
 int calculateLines(bool composition, CalcStreams& streams)
 {
     QByteArray pending;
@@ -54,7 +83,9 @@
     int status = kCalcSuccess;
     for (;;) {
         // Whoever reads the answers interactively sees them before the program waits again.
-        streams.out.flush();
+        // When they cannot be written, more input is of no use: it may never end.
+        if (!flushAnswers(streams.out))
+            return kCalcFailure;
         const qsizetype count = streams.in.readSome(block.data(), kCalcBlock);
         if (count < 0)
             return calcFailure(streams, QStringLiteral("cannot read standard input: ") + streams.in.errorString());
@@ -62,20 +93,15 @@
             break;
         // What is pending from earlier reads holds no line break: only the new bytes are
         // searched, so a long line costs time in proportion to its length.
-        qsizetype searchFrom = pending.size();
+        const qsizetype searchFrom = pending.size();
         pending.append(block.data(), count);
-        qsizetype start = 0;
-        for (qsizetype end; (end = pending.indexOf('\n', searchFrom)) >= 0; start = searchFrom = end + 1) {
-            if (!answerLine(pending.mid(start, end - start), composition, streams.out))
-                status = kCalcFailure;
-        }
-        pending.remove(0, start);
+        if (!answerCompleteLines(pending, searchFrom, composition, streams.out))
+            status = kCalcFailure;
     }
     // A last line without its line break counts too.
     if (!pending.isEmpty() && !answerLine(pending, composition, streams.out))
         status = kCalcFailure;
-    streams.out.flush();
-    return status;
+    return flushAnswers(streams.out) ? status : kCalcFailure;
 }
 
 int runMolarMass(const CalcArguments& arguments, CalcStreams& streams)
@@ -95,8 +121,7 @@
     }
     streams.out.write(result.molarMass.description() + u'\n'
                       + (composition ? compositionLines(result) : QString()));
-    streams.out.flush();
-    return kCalcSuccess;
+    return flushAnswers(streams.out) ? kCalcSuccess : kCalcFailure;
 }
 
 }  // namespace
